The tests for the product folder tree leave most of the start-up's placement rules unchecked. Cover them: a folder named by the host is created one level deep and gets the tree, an existing writable library folder gets the tree, and a missing library folder is not created. The folder named through the environment must also end up in `g_AppPath`, with a note recorded. `IsSystemFolder` should be tried on every system folder its documentation names, and on more look-alikes. Temporary folders should be cleaned up even when a test stops early, and existing checks must stay.

The start-up has two ways of choosing a product folder. Either the host names one through the environment, or the library uses the folder of its own file. The tests cover `CreatePath` well, because they run it on an existing folder, a missing folder and a plain file. The step that decides whether `CreatePath` may run, and whether the product folder itself is created first, is barely exercised. A mistake there would put folders in the wrong place on a host's machine, or leave the host without its tree.

The header of the application object states the contract I can rely on. `PlaceProductTree` takes filled paths and a `namedByHost` flag. When the flag is true, it creates the product folder itself, one level, before the tree. `SetUpProductTree` takes a module and the value of the environment variable, fills `g_AppPath`, places the tree and records the note. Both functions can be called directly, so I don't have to change the process environment or start a second process.

For `PlaceProductTree` I choose a table of five cases inside one temporary folder. `/new` is named by the host and does not exist, so both it and its tree must appear. `/named` is named by the host and already exists, so the tree must appear inside it. `/absent/new` is also named by the host, but its parent is missing. Nothing may appear there, because only one level is allowed.

The other two cases have `namedByHost` false. `/own` exists, as a library's folder would, and must receive the tree. `/absent` does not exist and must not be created, because no host asked for it. After the loop, one more check confirms that `/absent` still does not exist. That catches both a recursive creation from the two-level case and an unwanted creation from the last case.

The `/own` case depends on the machine. If the temporary directory lies below something like `/var/lib`, the library is right to refuse the tree. I therefore compute `allowed` from `IsSystemFolder` on the temporary folder and use it as the expected value. Skipping the whole test on such a machine would also lose the host-named cases, and these are not subject to that rule according to the documented behaviour.

I do not compare the returned notes with full sentences. The contract promises a note that says what happened, but it does not fix the wording, so the new cases only require the note to be non-empty. The folders on disk are the stronger evidence. An exact text would make the test fail on any harmless rewording.

Checking a tree means walking `kMembers` from index 1, because index 0 is the product folder. `CreatePathMakesTheTreeButNotTheProductFolder` already contains that loop, and the table needs the same one. I move it into a helper, `ExpectTree`, which takes the paths and whether the folders should exist. The existing test passes `folder == dir`, the same expectation as before, so each folder is still checked. The helper also adds the product folder to the failure trace, so a failed case can be identified.

The temporary folder needs similar care. At present `fs::remove_all(dir)` is the last statement of the test, so an exception thrown before it would leave the folder on disk. With three tests creating such folders, I prefer a small `TempFolder` whose destructor does the cleanup. Its `made` member keeps the result of `fs::create_directory`, so the existing `ASSERT_TRUE` still has its value to check. The destructor removes the folder only if this object created it. It uses the `std::error_code` overload, because throwing from a destructor would end the program, and it reports a failed removal through `EXPECT_EQ`.

A gtest fixture would be the other obvious way to share this. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename suites or convert tests that need no folder. A local object gives the same cleanup and leaves the existing test names alone.

The `SetUpProductTree` test touches global state, so it has to restore it. It copies `g_AppPath` and the current note, clears the note, and calls the function with `/host` below the temporary folder. It then copies the results, puts the old values back, and only after that makes its assertions. Clearing the note first matters, because the process's own start-up has probably recorded one already, and a stale note would satisfy the non-empty check.

I compare the resulting paths with `fs::equivalent` instead of comparing strings. A relative name is documented as being taken relative to the current folder, so the function probably processes the name before storing it. Two spellings of one folder should not fail the test. The comparison covers all twenty members, including the product folder, and it returns false when a folder is missing, so it also proves that the tree exists. I leave out the case where the variable is unset, because it would place a tree beside the test's own module, outside the temporary folder.

The system folder check also has gaps. The present list includes `/lib64/`, `/etc` and `/var/lib/x/`, but not `/bin/`, `/boot/` or `/nix/store/x/`, although the documentation names `/bin`, `/boot` and `/nix/store`. If `IsSystemFolder("/bin/")` returned 0 today, no assertion here would notice. With the longer list, that input must give 1, and so must the other documented folders that are missing now.

The opposite mistake is a prefix comparison that ignores the end of a folder name. `/usrlocal/` already guards against that for `/usr`. I add `/library/`, `/runner/`, `/var/library/` and `/nix/storefront/`, which begin with the text of `/lib`, `/run`, `/var/lib` and `/nix/store`. The last two matter because those system folders have two components. For example, `/nix/storefront/` must give 0 while `/nix/store/x/` gives 1.

For the host-named case, take a temporary folder T. Today no assertion here covers T followed by `/new` with `namedByHost` true. In the new table, T`/new/Profile/Input/` must be a directory after the call, while T`/absent/new` must leave even T`/absent` missing. The expectations follow from the documented contract, so the library itself should need no change. The remaining adjustments are the `<system_error>` include for `std::error_code` and the opening comment, which should now mention where the start-up places the tree.

@@ -1,5 +1,6 @@
 // CAppPath: the twenty folder names, the module-folder rule, CreatePath's silence, and the
-// start-up's refusal to litter system folders.
+// start-up's placing of the tree: in the folder a host names or in the library's own, with its
+// refusal to litter system folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <kxbase/base/messages.h>
@@ -45,6 +47,26 @@
     return v;
 }();
 
+// A new folder of its own for one test, removed with all it holds however the test ends.
+struct TempFolder {
+    const std::string dir = (fs::temp_directory_path() /
+                             ("kxbase_app_path_" + std::to_string(std::random_device{}())))
+                                .string();
+    const bool made = fs::create_directory(dir);
+    ~TempFolder() {
+        std::error_code ec;
+        if (made) fs::remove_all(dir, ec);
+        EXPECT_EQ(ec.value(), 0) << dir;
+    }
+};
+
+// Every folder below the product folder of `p` must exist (`made`), or none of them.
+void ExpectTree(const CAppPath& p, bool made) {
+    SCOPED_TRACE(p.m_strAppPath.GetString());
+    for (size_t i = 1; i < std::size(kMembers); ++i)  // [0] is the product folder
+        EXPECT_EQ(fs::is_directory((p.*kMembers[i]).str()), made) << kNames[i];
+}
+
 }  // namespace
 
 // A member naming the wrong folder, a missing '/' on the product folder not added, Init not
@@ -71,10 +93,9 @@
 // CreatePath must make the whole tree inside an existing product folder, never create the
 // product folder itself, and stay silent (1) where folders cannot be made.
 TEST(CAppPath, CreatePathMakesTheTreeButNotTheProductFolder) {
-    const fs::path unique =
-        fs::temp_directory_path() / ("kxbase_app_path_" + std::to_string(std::random_device{}()));
-    ASSERT_TRUE(fs::create_directory(unique));
-    const std::string dir = unique.string();
+    TempFolder temp;
+    ASSERT_TRUE(temp.made);
+    const std::string& dir = temp.dir;
     std::ofstream(dir + "/plain") << "x";
     std::vector<std::string> folders{dir, dir + "/absent", dir + "/plain"};
 #if !defined(_WIN32)
@@ -84,11 +105,9 @@
         CAppPath p;
         p.InitFromFolder(folder.c_str());
         EXPECT_EQ(p.CreatePath(), 1) << folder;
-        for (size_t i = 1; i < std::size(kMembers); ++i)  // [0] is the product folder
-            EXPECT_EQ(fs::is_directory((p.*kMembers[i]).str()), folder == dir) << kNames[i];
+        ExpectTree(p, folder == dir);
     }
     EXPECT_FALSE(fs::exists(dir + "/absent"));
-    fs::remove_all(dir);
 }
 
 // A system folder taken for a product folder (or a look-alike prefix taken for one), and the
@@ -98,9 +117,12 @@
     GTEST_SKIP() << "the system folders listed are those of a POSIX file system";
 #endif
     for (const char* f : {"/usr/lib/x86_64-linux-gnu/", "/usr/local/lib/", "/lib64/", "/", "//",
-                          "/etc", "/var/lib/x/"})
+                          "/etc", "/var/lib/x/", "/lib/", "/lib32/", "/libx32/", "/bin/", "/sbin/",
+                          "/boot/", "/proc/", "/sys/", "/dev/", "/run/x/", "/snap/",
+                          "/nix/store/x/"})
         EXPECT_EQ(CAppPath::IsSystemFolder(f), 1) << f;
-    for (const char* f : {"/opt/rip/", "/usrlocal/", "/tmp/x/", "/var/tmp/", "relative/", "",
+    for (const char* f : {"/opt/rip/", "/usrlocal/", "/library/", "/runner/", "/var/library/",
+                          "/nix/storefront/", "/tmp/x/", "/var/tmp/", "relative/", "",
                           static_cast<const char*>(nullptr)})
         EXPECT_EQ(CAppPath::IsSystemFolder(f), 0) << (f ? f : "null");
     CAppPath sys;
@@ -108,6 +130,31 @@
     EXPECT_NE(kxbase::detail::PlaceProductTree(sys, false).find("system folder"),
               std::string::npos);
     EXPECT_FALSE(fs::exists("/usr/lib/kxbase-test-never-created/"));
+}
+
+// The start-up not making the folder a host names, or making more than that one level; and the
+// library's own folder left without the tree, or made although it does not exist.
+TEST(CAppPath, TheTreeGoesWhereTheInstallRulesAllowIt) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.made);
+    ASSERT_TRUE(fs::create_directory(temp.dir + "/named"));
+    ASSERT_TRUE(fs::create_directory(temp.dir + "/own"));
+    const bool allowed = CAppPath::IsSystemFolder(temp.dir.c_str()) == 0;
+    const struct {
+        const char* folder;
+        bool namedByHost, made;
+    } cases[] = {{"/new", true, true},
+                 {"/named", true, true},
+                 {"/absent/new", true, false},  // two levels are missing
+                 {"/own", false, allowed},
+                 {"/absent", false, false}};
+    for (const auto& c : cases) {
+        CAppPath p;
+        p.InitFromFolder((temp.dir + c.folder).c_str());
+        EXPECT_FALSE(kxbase::detail::PlaceProductTree(p, c.namedByHost).empty()) << c.folder;
+        ExpectTree(p, c.made);
+    }
+    EXPECT_FALSE(fs::exists(temp.dir + "/absent"));
 }
 
 // Catches: a socket layer that did not start letting the start-up go on, or failing it without
@@ -129,3 +176,25 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Windows 套接字初始化失败。"});
     EXPECT_EQ(type, MB_OK | MB_ICONERROR);
 }
+
+// Catches: the start-up filling g_AppPath from another folder than the one the environment
+// names, not making the tree there, or not recording what it did.
+TEST(StartUp, TheFolderTheEnvironmentNamesBecomesTheProductFolder) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.made);
+    const std::string host = temp.dir + "/host";
+    const CAppPath previousPaths = g_AppPath;
+    const std::string previousNote = KxProductTreeNote();
+    kxbase::detail::SetProductTreeNote("");
+    kxbase::detail::SetUpProductTree(KxLibraryHandle(), host.c_str());
+    const CAppPath filled = g_AppPath;
+    const std::string note = KxProductTreeNote();
+    g_AppPath = previousPaths;
+    kxbase::detail::SetProductTreeNote(previousNote.c_str());
+    EXPECT_FALSE(note.empty());
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+        std::error_code ec;  // a missing folder gives false instead of an exception
+        EXPECT_TRUE(fs::equivalent((filled.*kMembers[i]).str(), host + "/" + kNames[i], ec))
+            << kNames[i];
+    }
+}
